Make the online trace benchmark's report trustworthy. Today `following` reflects only the state at the end, so a run in which the pane loses the newest data for a while and then recovers looks healthy, and its median may be flattered by steps with no new strip to paint. It should be 1 only when the pane followed in every step, and the report should also say how many steps it did not. `median_ms` should be the true median when the number of steps is even. A sampling session that does not open should be reported as that error.

The point of this benchmark is one number, the median step, held against a target of under 1 ms. The counters beside it are there so that the number can be believed. Reading how they are produced, I find three places where the report can say something that is not true of the run, and each one weakens the same conclusion.

The first is `following`. It is a single call to `pane.IsFollowing()` after the loop, while the comment above it says that the pane should follow throughout. If the pane stops following in the middle and picks the newest data up again later, the final call returns true and the counter is 1. That matters for the timing as well: a pane that does not follow probably has little or nothing new to paint, so those steps are cheap and pull the median down. Suppose the pane does not follow for 20000 of the 36000 steps in an hour of 100 ms blocks and follows again at the end. The present code reports `following` as 1, and more than half of the samples come from steps that did not do the work being measured. With the new lines `following` is 0 and `unfollowed_steps` is 20000.

The natural place to look is right after each step is recorded. `IsFollowing()` is an inline test of two flags, so asking it once per step costs next to nothing, and it comes after the clock has been read for `step`, so it does not enter the median. It does fall inside the library's own timing of the loop, as `steps.push_back` already does. Pausing the library's timer around it would probably cost more than the check itself.

I considered calling `SkipWithError` at the first step that does not follow. That would throw away the timings and hide whether the pane lost one step or thousands. A count keeps the run and shows how far the median can be trusted. `following` keeps its name and its 0 or 1 values, so whoever reads it today still can; it is just stricter. It also requires at least one recorded step, because a run without steps has followed nothing.

The second place is the median. `std::nth_element` is asked for position `steps.size() / 2`, and that element is reported as it is. For an odd count this is the middle step. For an even count it is the upper of the two middle steps, and 36000 is even, so a complete run always reports the upper one. With steps of 0.7, 0.9, 1.05 and 1.3 ms the present code gives 1.05, which misses the target; the median is 0.975, which meets it. Over thousands of steps the two middle values will usually lie close together, but the figure is compared with a limit and should be what its name says.

For the other middle value I do not need a full sort. After `nth_element`, everything before the middle position is no greater than the element there, so the largest of that lower half is the second middle step. `std::max_element` over that range finds it in linear time, and this happens after the loop. With two steps the lower half holds one element, so the range is never empty for an even count, and the caller already guards against an empty vector.

The third place is `device.Open(kBlockTicks)`, whose result is ignored. `Open` returns false when a sink refuses the start, and `Advance` then returns 0 because no session is open, which the loop treats as the recorded hour having run out. That sends the reader to the wrong cause. Calling `SkipWithError` before the loop makes the library run no iterations, so the clean-up below still happens and the error names the session.

What to check is that a normal run still shows `following` as 1, now with `unfollowed_steps` at 0. The pane should follow from the first step, since a new record makes it follow by default, but that first step is the one to confirm. `drawn` stays a check of the bitmap after the last paint. The median is easy to pin down with the four values above and with an odd count such as 0.7, 0.9 and 1.3, which gives 0.9 before and after.

@@ -3,7 +3,9 @@
 // follows, one trace in each of its two lanes. Each measured step takes one block in (the
 // pane's online notices, as the device sends them) and paints the new strip, as the pane's
 // window does on its next paint. Reports the median step beside the mean; the target is a
-// median under 1 ms.
+// median under 1 ms. The median only counts when `following` is 1: a step in which the pane did
+// not follow the newest data may have no new strip to paint, and `unfollowed_steps` tells how
+// many there were.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/release --target online_trace_bench && build/release/bin/online_trace_bench
@@ -61,6 +63,17 @@
   return found[0] && found[1];
 }
 
+// The median of the steps (at least one), which are reordered: the middle step, or the mean of
+// the two middle ones when their number is even.
+double MedianOf(std::vector<double>& steps) {
+  const auto middle = steps.begin() + std::ptrdiff_t(steps.size() / 2);
+  std::nth_element(steps.begin(), middle, steps.end());
+  if (steps.size() % 2 != 0) return *middle;
+  // No step before `middle` is longer than it: the longest of them is the other middle one.
+  const double below = *std::max_element(steps.begin(), middle);
+  return (below + *middle) / 2;
+}
+
 void FollowingOneBlock(benchmark::State& state) {
   PendrelHost::StartHost();
   PendrelHost::AddTraceObjectMakers();
@@ -89,9 +102,13 @@
   const RECT all = {0, 0, kPaneSize.cx, kPaneSize.cy};
 
   PendrelHost::SamplingSimulator device(*recorded, target, *PendrelHost::AsDataDocument(document.get()));
-  device.Open(kBlockTicks);
+  if (!device.Open(kBlockTicks)) {
+    // The loop below then makes no step.
+    state.SkipWithError("the sampling session did not open");
+  }
   std::vector<double> steps;
   steps.reserve(std::size_t(kHourTicks / kBlockTicks));
+  std::size_t unfollowed = 0;
   for (auto _ : state) {
     const auto begun = std::chrono::steady_clock::now();
     if (device.Advance(kBlockTicks) == 0) {
@@ -102,17 +119,18 @@
     pane.Paint(dc, all, 0);
     const std::chrono::duration<double, std::milli> step = std::chrono::steady_clock::now() - begun;
     steps.push_back(step.count());
+    // Asked after every step: a pane that lost the newest data may find it again later.
+    if (!pane.IsFollowing()) ++unfollowed;
   }
-  // 1 when the pane still followed the newest data at the end, as it should throughout, and
-  // when the last paint showed both traces in the newest columns.
-  state.counters["following"] = pane.IsFollowing() ? 1 : 0;
+  // `following` is 1 when the pane followed the newest data in every step, as it should;
+  // `unfollowed_steps` is the number of steps in which it did not.
+  state.counters["following"] = !steps.empty() && unfollowed == 0 ? 1 : 0;
+  state.counters["unfollowed_steps"] = double(unfollowed);
+  // 1 when both traces stand in the newest columns after the last paint.
   state.counters["drawn"] = NewestColumnsShowBothTraces(dc) ? 1 : 0;
   device.Close();
 
-  if (!steps.empty()) {
-    std::nth_element(steps.begin(), steps.begin() + std::ptrdiff_t(steps.size() / 2), steps.end());
-    state.counters["median_ms"] = steps[steps.size() / 2];
-  }
+  if (!steps.empty()) state.counters["median_ms"] = MedianOf(steps);
   SelectObject(dc, previous);
   DeleteObject(bitmap);
   DeleteDC(dc);
